The text panel tests follow fitting choices only as far as undo. No check covers what redo restores, Wrap switched on by itself, or whether a saved and reopened form still has the fitting of each text. The data file is checked when it is chosen, but not as an undo step or after reopening, and "showing data changes no design" rests on one caption.

Please extend the tests to these cases. Users rely on these choices coming back exactly, so a loss in redo or in the form file should fail a test.

The first test switches on Shrink, types a smallest size of 8 and switches on Wrap. It then undoes the three steps and compares the label with the copy named typed. That pins the way back, but nothing pins the way forward. A redo that restored only one of the three values, or left the panel showing the old ones, would pass unnoticed.

The second gap is in the lines after those undos. They click Wrap twice in a row and then compare with typed. Between the two clicks nothing is checked. If the first click did nothing at all and the second did nothing either, the label would still equal typed and the test would pass. The comment there describes Wrap being turned on and off again, so the test should prove that it was on.

The third gap is the form file. The existing check looks for two True lines followed by 8. Because both flags are on, the two True lines cannot tell which is Shrink and which is Wrap. It also examines only the bytes that are written, so nothing in it shows that reading them restores the label.

The data file has a similar gap. After mnuDataFile is triggered, the test checks DataFile, changesPending() and the three Import lists. The document describes setDataFile as one step and an unsaved change. The test covers the unsaved change but not the step, so an assignment outside the undo history would go unnoticed.

For the redo I keep a copy of the label named fitted, taken just before the undos begin. After the existing undos I redo one step at a time. With the values in the test, the first redo gives ShrinkToFit true, WordWrap false and a MinimumFontSize of 6. The second redo gives 8, and the third must equal fitted as a whole. Comparing the whole part is stronger than checking three fields, because it also covers the box that Shrink widened.

I also check the three panel controls and handle 2 after the redo. The document signals a change after undo and redo alike, and the test already expects the panel to show the object again after an undo. Three more undos then return the label to typed, so the Wrap case that follows starts from the same state as before.

For the Wrap case I put checks between the two clicks. After the first click WordWrap is true, ShrinkToFit and AutoSize are false, and handle 2 is enabled, since the file's opening comment says that each control frees the box. The undo count is steps + 1, because pushing a new step drops the three undone ones. After the second click the count is steps + 2, the label equals typed and handle 2 is disabled again. A click that does nothing now fails at the first of these checks.

Redo goes through document().undoStack().redo() and not through a menu command. The tests name mnuUndo, but I have no confirmed object name for a redo command, and guessing one would make the test fail for the wrong reason. Undo stays on the menu command, in a small helper that first moves the focus to the keyboard sink, as the first test already does by hand.

For the data file I compare the undo count before and after the choice and expect a difference of one. After one undo DataFile is empty, and after a redo it is the chosen path again. The field names are checked both after the choice and after the redo, so the loop over the three lists moves into a fixture helper. Its checks stay the same: five entries, an empty first one, "1 - name" and "3 - city". I do not state what the lists hold while no data file is set, because that still has to be checked in the panel code.

Show Data gets a wider comparison. The last check today reads only the caption, so with "*Import*[3]" intact a moved box or an extra undo step would pass. I take the form file bytes and the undo count before the record is shown and compare both once it is hidden. I leave changesPending() out of this, since showing the selection handles marks a design as changed even when nothing moves, and that is a separate matter.

For reopening, I want two texts with different fitting in one form. The first has Shrink with a smallest size of 8, and the second has Wrap alone with the default of 6. Swapped flags then show up at once, because the first text must come back with ShrinkToFit true and WordWrap false, and the second the other way round. The document is cleared between saving and loading, and the test asserts that it is empty, so the values it reads afterwards can only come from the file.

After loading I compare individual fields instead of whole labels. LinkItem is documented as holding the number read from the file, so a reopened label may legitimately differ from the one in memory. AutoSize must be false for both texts, since their boxes stay as they were drawn. The test asserts that both elements exist before it looks at them, so a rejected or incomplete file gives a readable failure and not a null dereference.

The data file case needs more care, because loading over a design that already holds the path would prove little. I save the form, undo the choice and check that DataFile is empty, and only then load. The path must come back from the file. Show Data on that reopened design must show "London" in field 3, and the number of prompts must not grow, since the form already names its data file.

Saving and loading go through the document's own save() and load(). The file menu would bring prompts and folder settings into a test about what the form holds. After a load the helper compares fileName() with the path, because a rejected file leaves that name empty. The temporary directory in the fixture holds the saved form beside the CSV file, so nothing is left behind. The opening comment of the file gains a sentence about undo, redo and reopening, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The text panel's fitting controls and the designer's data file through real widgets: Shrink
 // to fit, its smallest size and Wrap, each one undo step that frees the box for its handles;
 // View > Data File naming the Import lists' fields; View > Show Data painting a record's values.
+// The fitting and the data file come back with a redo and with the form file opened again.
 #include "EditingFixture.h"
 
 #include <QDoubleSpinBox>
@@ -37,6 +38,43 @@
                    "Ada Lovelace,12 Byron Row,London,W1\r\n"
                    "Alan Turing,2 Hut Lane,Bletchley,MK3\r\n");
         return path;
+    }
+
+    // Takes back that many steps with the menu command, the focus out of the panel's entries.
+    void undo(int steps) {
+        editor->keyboardSink()->setFocus();
+        for (int i = 0; i < steps; ++i)
+            find("mnuUndo")->trigger();
+    }
+    // Makes that many undone steps again.
+    void redo(int steps) {
+        for (int i = 0; i < steps; ++i)
+            document().undoStack().redo();
+    }
+
+    // Writes the design to a form file of the test's own and returns its path.
+    QString saveForm() {
+        const QString path = dir.filePath("saved.form");
+        EXPECT_TRUE(document().save(path));
+        return path;
+    }
+    // Reads the form file in place of the design; a rejected file would leave no file name.
+    void reopen(const QString& path) {
+        document().load(path);
+        EXPECT_EQ(document().fileName(), path);
+    }
+
+    // The three Import lists name the fields of csvFile()'s header.
+    void expectFieldNames() {
+        for (QListWidget* list : {panels->Importlist, panels->Importlist2, panels->Importlist3}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            // Five entries: a blank first one, then one per header field numbered from 1, such as
+            // 1 - name and 3 - city.
+            ASSERT_EQ(list->count(), 5);
+            EXPECT_EQ(list->item(0)->text(), "");
+            EXPECT_EQ(list->item(1)->text(), "1 - name");
+            EXPECT_EQ(list->item(3)->text(), "3 - city");
+        }
     }
 
     QTemporaryDir dir;
@@ -89,6 +127,9 @@
     // CR LF line.
     EXPECT_TRUE(formFile().contains("\r\ntext\r\n1\r\nTrue\r\nTrue\r\n8\r\n"));
 
+    // A copy with all three choices made, for the redo to be compared with.
+    const LabelPart fitted = label(text);
+
     // Undone step by step, back to a text that follows its caption.
     editor->keyboardSink()->setFocus();
     // Undo runs in reverse order: Wrap first, then the smallest size, then Shrink.
@@ -100,12 +141,37 @@
     find("mnuUndo")->trigger();
     EXPECT_EQ(label(text), typed);
 
+    // Redone in the order they were made, the box and the panel with them.
+    redo(1);
+    EXPECT_TRUE(label(text).ShrinkToFit);
+    EXPECT_FALSE(label(text).WordWrap);
+    EXPECT_EQ(label(text).MinimumFontSize, 6);
+    redo(1);
+    EXPECT_EQ(label(text).MinimumFontSize, 8);
+    redo(1);
+    EXPECT_EQ(label(text), fitted);
+    EXPECT_TRUE(shrink->isChecked());
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(smallest->value(), 8);
+    EXPECT_TRUE(selection->handle(2)->isEnabled());
+    undo(3);
+    EXPECT_EQ(label(text), typed);
+
+    // Wrap alone frees the box as well; its step takes the place of the three undone ones.
+    QTest::mouseClick(wrap, Qt::LeftButton);
+    EXPECT_TRUE(label(text).WordWrap);
+    EXPECT_FALSE(label(text).ShrinkToFit);
+    EXPECT_FALSE(label(text).AutoSize);
+    EXPECT_TRUE(selection->handle(2)->isEnabled());
+    EXPECT_EQ(document().undoStack().count(), steps + 1);
+
     // Both off again: the text follows its caption.
-    QTest::mouseClick(wrap, Qt::LeftButton);
     // Wrap turned on and off again leaves neither flag set, and the part returns exactly to its
     // typed state, AutoSize included, rather than keeping a widened box.
     QTest::mouseClick(wrap, Qt::LeftButton);
     EXPECT_EQ(label(text), typed);
+    EXPECT_FALSE(selection->handle(2)->isEnabled());
+    EXPECT_EQ(document().undoStack().count(), steps + 2);
 
     // Codes never shrink: their controls are off.
     create("mnuBarcode");
@@ -121,19 +187,20 @@
 
 TEST_F(TextFitPanelTest, TheDataFileNamesTheFieldsAndShowDataPaintsARecordAsItPrints) {
     const QString data = csvFile();
+    const int steps = document().undoStack().count();
     prompts.answerFile(data);
     find("mnuDataFile")->trigger();
     EXPECT_EQ(design().DataFile, data);
     EXPECT_TRUE(document().changesPending()) << "the design remembers its data file";
-    for (QListWidget* list : {panels->Importlist, panels->Importlist2, panels->Importlist3}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        // Five entries: a blank first one, then one per header field numbered from 1, such as 1 -
-        // name and 3 - city.
-        ASSERT_EQ(list->count(), 5);
-        EXPECT_EQ(list->item(0)->text(), "");
-        EXPECT_EQ(list->item(1)->text(), "1 - name");
-        EXPECT_EQ(list->item(3)->text(), "3 - city");
-    }
+    EXPECT_EQ(document().undoStack().count(), steps + 1) << "choosing the file is one step";
+    expectFieldNames();
+
+    // The choice is undone and redone like any other edit.
+    undo(1);
+    EXPECT_TRUE(design().DataFile.isEmpty());
+    redo(1);
+    EXPECT_EQ(design().DataFile, data);
+    expectFieldNames();
 
     // The placeholder keeps the field's number.
     const ElementRef text = create("addobjectmenu");
@@ -149,6 +216,8 @@
     EXPECT_TRUE(formFile().contains("\r\n\r\n" + data.toUtf8() + "\r\n*TEXT*\r\n"));
 
     // Show Data: the canvas paints the record's values where the placeholders are.
+    const QByteArray formBefore = formFile();
+    const int stepsBefore = document().undoStack().count();
     const QImage typed = canvas->grab().toImage();
     EXPECT_FALSE(canvas->shownRecord());
     find("mnuShowData")->trigger();
@@ -176,6 +245,56 @@
     EXPECT_FALSE(visible(control<QWidget>("Recordbar")));
     EXPECT_EQ(canvas->grab().toImage(), typed);
     EXPECT_EQ(label(text).Caption, "*Import*[3]") << "showing data changes no design";
+    EXPECT_EQ(formFile(), formBefore);
+    EXPECT_EQ(document().undoStack().count(), stepsBefore) << "nor does it make a step";
+}
+
+// One text shrinks and the other wraps, so that a flag read into the wrong place shows.
+TEST_F(TextFitPanelTest, AReopenedFormKeepsTheFittingOfEachText) {
+    const ElementRef shrunk = create("addobjectmenu");
+    QTest::mouseClick(control<QCheckBox>("Shrinkcheck"), Qt::LeftButton);
+    auto* smallest = control<QDoubleSpinBox>("Minimumsize");
+    smallest->setFocus();
+    smallest->selectAll();
+    QTest::keyClicks(smallest, "8");
+    QTest::keyClick(smallest, Qt::Key_Return);
+    const ElementRef wrapped = create("addobjectmenu");
+    QTest::mouseClick(control<QCheckBox>("Wrapcheck"), Qt::LeftButton);
+
+    // Emptied in between: what the design holds afterwards comes from the file.
+    const QString path = saveForm();
+    document().clear();
+    ASSERT_TRUE(design().isEmpty());
+    reopen(path);
+    ASSERT_TRUE(design().contains(shrunk));
+    ASSERT_TRUE(design().contains(wrapped));
+    EXPECT_TRUE(label(shrunk).ShrinkToFit);
+    EXPECT_FALSE(label(shrunk).WordWrap);
+    EXPECT_FALSE(label(shrunk).AutoSize);
+    EXPECT_EQ(label(shrunk).MinimumFontSize, 8);
+    EXPECT_FALSE(label(wrapped).ShrinkToFit);
+    EXPECT_TRUE(label(wrapped).WordWrap);
+    EXPECT_FALSE(label(wrapped).AutoSize);
+    EXPECT_EQ(label(wrapped).MinimumFontSize, 6);
+}
+
+TEST_F(TextFitPanelTest, AReopenedFormShowsItsDataWithoutAskingForTheFile) {
+    create("addobjectmenu");
+    const QString data = csvFile();
+    prompts.answerFile(data);
+    find("mnuDataFile")->trigger();
+    const QString path = saveForm();
+    // Undone after the save, so that only the form file still names the data file.
+    undo(1);
+    ASSERT_TRUE(design().DataFile.isEmpty());
+    reopen(path);
+    EXPECT_EQ(design().DataFile, data);
+
+    const auto asked = prompts.shown.size();
+    find("mnuShowData")->trigger();
+    EXPECT_EQ(prompts.shown.size(), asked);
+    ASSERT_TRUE(canvas->shownRecord());
+    EXPECT_EQ(canvas->shownRecord()->fields[3], "London");
 }
 
 // An empty answer cancels the file dialog, and Show Data must then stay unchecked with no record
